The HQ oversampler filters each sample through two allpass paths, one after the other, both when raising the rate and when bringing it back down. The two paths never use each other's results, and each one fills only two lanes, so much of the arithmetic that could happen side by side happens in sequence. This work runs on every sample in both directions, so it is worth doing in fewer operations. Please make both directions do the two paths' work together where the sections allow it. Samples, filter states between blocks, latency and one-channel blocks must stay exactly as they are, bit for bit.

The class exists to give the same samples as the JUCE half-band stage, only faster. Today it gains speed by putting the left and the right channel into the two lanes of a Float2. Within one sample, though, processSamplesUp runs the whole direct path first and then the whole delayed path, and processSamplesDown does the same with its own coefficients. Each call to allpass costs two multiplications, one addition and one subtraction, all on two lanes.

The two paths are independent for a given sample. In the upward direction both start from the same x, and each reads and writes its own entries of state: the direct path uses the indices below directUp and the delayed path uses those from directUp on. In the downward direction they start from two neighbouring samples of the buffer and meet only when delay and direct are added. Nothing forces one path to wait for the other.

The constructor also gives a convenient shape. directUp is the number of coefficients minus half of it, rounded down, and directDown is worked out the same way. The direct path therefore has either as many sections as the delayed path or exactly one more. Section n of the delayed path always has a section n of the direct path beside it, and at most one direct section is left over.

So I pair the sections. The engine's lane header already has Float4, a four-lane float type, and I use the lanes as left direct, right direct, left delayed, right delayed. One four-lane allpass with the coefficients a, a, b, b then does what two two-lane calls do now. The leftover direct section, when there is one, runs after the pairs in a Float2, and its result goes back into the first two lanes.

I considered using the four lanes for two consecutive samples of both channels instead. That does not work here, because every section is recursive: state after one sample is an input to the next sample, so the second sample cannot start until the first has passed through the section. Pairing the paths avoids this, because it only places work side by side that belongs to the same sample and has no dependency between the lanes.

Another option is to always run four lanes and fill the missing delayed section with a section that does nothing. A coefficient of 1 with a zero state nearly does that: the output is x and the new state is zero. It is not quite exact, however, because an input of negative zero plus a state of positive zero gives positive zero. The output has to match bit for bit, so I keep the separate two-lane step rather than a dummy section whose result differs in the sign of a zero.

Take an invented filter with one section per path, 0.5 for the direct path and 0.25 for the delayed one, cleared states, and a left input of 1 followed by 0 with the right channel silent. Today the first sample gives even = 0.5 with a state of 0.75, and odd = 0.25 with a state of 0.9375. The second sample gives 0.75 and 0.9375, so upLeft starts 0.5, 0.25, 0.75, 0.9375.

With the paired form, the first register is 1, 0, 1, 0 and the coefficient register is 0.5, 0.5, 0.25, 0.25. The output is 0.5, 0, 0.25, 0 and the state becomes 0.75, 0, 0.9375, 0. The zero input then returns 0.75, 0, 0.9375, 0. Lanes 0 and 2 go to upLeft in that order, so upLeft receives the same four values, while upRight takes lanes 1 and 3 and stays silent.

With an uneven list of 0.5, 0.125, 0.25, the first two coefficients belong to the direct path. The pair gives 0.5 and 0.25 for the first sample, and the leftover section then turns 0.5 into 0.0625 and keeps a state of 0.4921875, exactly as the present direct loop does. The present code spends twelve two-lane operations on that sample; the paired form spends four four-lane operations and four two-lane ones. How much time this saves depends on the processor and on the cost of packing the lanes, so it should be measured rather than assumed.

Both directions need the same packing and unpacking, so I put it in one small local class, PairedPaths, instead of writing it out twice. It loads the coefficients and states when a block starts, processes one Float4 per sample, and stores the states when the block ends. allpass becomes a template so that the pairs and the leftover section share one formula. Its two expressions keep their order of operations, which is what the bit-for-bit promise rests on.

The member arrays keep their layout: channel first, then section, with the direct sections before the delayed ones. The store step puts lanes 2 and 3 back at the index offset by the number of direct sections. That way the calls to snapToZero after the loop still cover the same entries, and the snapping still happens only at the end of a call. Snapping inside the loop would change the samples, so I leave it where it is.

One-channel blocks need no special path. In the upward direction the right lanes simply receive 0.0f when stereo is false, as the second lane does now. In the downward direction the right result is still written only when stereo is true. The delayed output is still held for one sample in delay, and the average is still the held value plus the direct output, times 0.5f. For example, with a cleared delay, a direct result of 0.5 and a delayed result of 0.25, left receives 0.25 and delay becomes 0.25.

The existing bound stays sufficient. The constructor asserts that neither coefficient list is longer than maxSections, and the number of pairs is half the list rounded down, so arrays of maxSections / 2 registers are enough. I extend the comment above directUp and directDown to say that the pairing relies on this split, since someone changing the split later would otherwise not know. The header's class comment speaks of two-lane registers, which will then describe the work only loosely; its wording can follow separately.

The tests compare the samples with JUCE's, and that comparison is the right safeguard here. It should cover several consecutive blocks of different lengths, because a mistake in storing the states would show up only from the second block on. It should also use different signals on the left and right, so that swapped lanes cannot go unnoticed, and include one-channel blocks. Whether the real design yields an even or an odd number of sections still has to be checked, since that decides whether the leftover section is exercised at all.

@@ -36,13 +36,77 @@
             states[i] = 0.0f;
 }
 
-/** One allpass section of both channels: out = a x + s, s' = x - a out. */
-inline Float2 allpass (float alpha, Float2 input, Float2& state) noexcept
-{
-    const Float2 output = alpha * input + state;
+/** One allpass section in each lane: out = a x + s, s' = x - a out. */
+template <typename Coefficient, typename Lane>
+inline Lane allpass (Coefficient alpha, Lane input, Lane& state) noexcept
+{
+    const Lane output = alpha * input + state;
     state = input - alpha * output;
     return output;
 }
+
+/** Both paths of one filter on both channels, with the states in locals for a block. The
+    paths do not depend on each other, so section n of the direct path and section n of the
+    delayed path run as one, in the lanes left direct, right direct, left delayed, right
+    delayed. Where the direct path has one section more, it runs after the pairs on its own. */
+class PairedPaths
+{
+public:
+    using States = float[2][HalfBandOversampler::maxSections];
+
+    PairedPaths (const std::vector<float>& coefficients, int numDirect, const States& states) noexcept
+        : direct (numDirect), pairs ((int) coefficients.size() - numDirect)
+    {
+        const float* a = coefficients.data();
+        for (int n = 0; n < pairs; ++n)
+        {
+            const int d = direct + n;
+            alpha[n] = Float4 { a[n], a[n], a[d], a[d] };
+            state[n] = Float4 { states[0][n], states[1][n], states[0][d], states[1][d] };
+        }
+        if (direct > pairs)
+        {
+            lastAlpha = a[pairs];
+            lastState = Float2 { states[0][pairs], states[1][pairs] };
+        }
+    }
+
+    /** Runs one input of each path through its sections. */
+    Float4 process (Float4 lanes) noexcept
+    {
+        for (int n = 0; n < pairs; ++n)
+            lanes = allpass (alpha[n], lanes, state[n]);
+        if (direct > pairs)
+        {
+            const Float2 last = allpass (lastAlpha, Float2 { lanes[0], lanes[1] }, lastState);
+            lanes[0] = last[0];
+            lanes[1] = last[1];
+        }
+        return lanes;
+    }
+
+    /** Writes the states back in the order of the coefficients. */
+    void store (States& states) const noexcept
+    {
+        for (int n = 0; n < pairs; ++n)
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                states[channel][n] = state[n][channel];
+                states[channel][direct + n] = state[n][channel + 2];
+            }
+        if (direct > pairs)
+            for (int channel = 0; channel < 2; ++channel)
+                states[channel][pairs] = lastState[channel];
+    }
+
+private:
+    static constexpr int maxPairs = HalfBandOversampler::maxSections / 2;
+
+    int direct, pairs;  // sections in the direct path, and in the delayed path
+    Float4 alpha[maxPairs], state[maxPairs];
+    float lastAlpha = 0.0f;
+    Float2 lastState {};
+};
 } // namespace
 
 HalfBandOversampler::HalfBandOversampler()
@@ -52,7 +116,8 @@
     coefficientsDown = coefficientsOf (Design::designIIRLowpassHalfBandPolyphaseAllpassMethod (transitionWidthDown, stopbandDownDb));
     jassert ((int) coefficientsUp.size() <= maxSections && (int) coefficientsDown.size() <= maxSections);
 
-    // JUCE's stage splits its list in two halves, the larger first.
+    // JUCE's stage splits its list in two halves, the larger first. PairedPaths relies on
+    // this: the direct path has as many sections as the delayed path or one more.
     directUp = (int) coefficientsUp.size() - (int) coefficientsUp.size() / 2;
     directDown = (int) coefficientsDown.size() - (int) coefficientsDown.size() / 2;
 
@@ -85,34 +150,22 @@
     float* upRight = buffer.getWritePointer (1);
 
     const int sections = (int) coefficientsUp.size();
-    const float* alpha = coefficientsUp.data();
-    Float2 state[maxSections];
-    for (int n = 0; n < sections; ++n)
-        state[n] = Float2 { statesUp[0][n], statesUp[1][n] };
+    PairedPaths paths (coefficientsUp, directUp, statesUp);
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const Float2 x { left[i], stereo ? right[i] : 0.0f };
-
-        Float2 even = x;
-        for (int n = 0; n < directUp; ++n)
-            even = allpass (alpha[n], even, state[n]);
-
-        Float2 odd = x;
-        for (int n = directUp; n < sections; ++n)
-            odd = allpass (alpha[n], odd, state[n]);
-
-        upLeft[2 * i] = even[0];
-        upLeft[2 * i + 1] = odd[0];
-        upRight[2 * i] = even[1];
-        upRight[2 * i + 1] = odd[1];
-    }
-
-    for (int n = 0; n < sections; ++n)
-    {
-        statesUp[0][n] = state[n][0];
-        statesUp[1][n] = state[n][1];
-    }
+        // The direct path gives the even samples, the delayed path the odd ones.
+        const float l = left[i];
+        const float r = stereo ? right[i] : 0.0f;
+        const Float4 y = paths.process (Float4 { l, r, l, r });
+
+        upLeft[2 * i] = y[0];
+        upLeft[2 * i + 1] = y[2];
+        upRight[2 * i] = y[1];
+        upRight[2 * i + 1] = y[3];
+    }
+
+    paths.store (statesUp);
     snapToZero (statesUp[0], sections);
     snapToZero (statesUp[1], sections);
 
@@ -129,34 +182,24 @@
     const float* upRight = buffer.getReadPointer (1);
 
     const int sections = (int) coefficientsDown.size();
-    const float* alpha = coefficientsDown.data();
-    Float2 state[maxSections];
-    for (int n = 0; n < sections; ++n)
-        state[n] = Float2 { statesDown[0][n], statesDown[1][n] };
+    PairedPaths paths (coefficientsDown, directDown, statesDown);
     Float2 delay { delayDown[0], delayDown[1] };
 
     for (int i = 0; i < numSamples; ++i)
     {
-        Float2 direct { upLeft[2 * i], upRight[2 * i] };
-        for (int n = 0; n < directDown; ++n)
-            direct = allpass (alpha[n], direct, state[n]);
-
-        Float2 delayed { upLeft[2 * i + 1], upRight[2 * i + 1] };
-        for (int n = directDown; n < sections; ++n)
-            delayed = allpass (alpha[n], delayed, state[n]);
+        // The even samples go through the direct path, the odd ones through the delayed path.
+        const Float4 filtered = paths.process (Float4 { upLeft[2 * i], upRight[2 * i],
+                                                        upLeft[2 * i + 1], upRight[2 * i + 1] });
+        const Float2 direct { filtered[0], filtered[1] };
 
         const Float2 y = (delay + direct) * 0.5f;
-        delay = delayed;
+        delay = Float2 { filtered[2], filtered[3] };
         left[i] = y[0];
         if (stereo)
             right[i] = y[1];
     }
 
-    for (int n = 0; n < sections; ++n)
-    {
-        statesDown[0][n] = state[n][0];
-        statesDown[1][n] = state[n][1];
-    }
+    paths.store (statesDown);
     delayDown[0] = delay[0];
     delayDown[1] = delay[1];
     snapToZero (statesDown[0], sections);
